Every file the installer copies ends up with mode 0755, so documentation, pages and other plain data files come out marked executable, and a package has no way to say otherwise. Let a package give a file its own mode in the Files section of setup.ini, through an optional `File_<n>_Mode` key beside `File_<n>` and `File_<n>_SubDir`, written in octal up to 0777. Files without the key must keep mode 0755. If the value is not such a number, that file should not be installed, and a message should name the file and say its mode is wrong.

`INSTALL_CopyFile` passes the constant `kInstalledFileMode`, which is 0755, to `CopyFileAt` for whatever file it is given. That suits programs and scripts, but it is wrong for a help text or an HTML page, which has no reason to be executable. Nothing read from setup.ini has any influence on the mode: the entries consist of a name and a subdirectory, read by `ReadFileEntry` with the suffixes "" and "_SubDir". A package author who wants 0644 therefore has to change the mode by hand after the installation.

The natural place for the setting is the entry itself, as a third key with the suffix "_Mode". `ReadFileEntry` already builds keys from the entry number and a suffix, and it returns 0 for a missing key, so an absent mode is easy to tell from a present one. I prefer this to guessing from the file extension, because an extension says little about files such as `osstart`, and a guess would change the mode of files in packages that never asked for it.

The harder question is how the mode reaches the copy. `INSTALL_CopyFile` takes a subdirectory and a file name, and the unattended installation calls it directly with those arguments, so I want to leave its signature alone. Carrying the mode in `InstallEntry` would mean changing a type that other code uses, and the value would still not arrive through the existing parameters. Instead, `INSTALL_CopyFile` looks the mode up itself: `ReadFileMode` finds the entry whose name and subdirectory both match and reads its "_Mode" key. Any caller of `INSTALL_CopyFile` then gets the same mode without changing anything.

The lookup has to consider the same entry numbers as `INSTALL_FileEntries`, including the cap at `INSTALL_MAX_FILES`. I move the reading of `Count` and its cap into `FileEntryCount`, so that both loops share one limit. The cost is that each copy scans the entries again, and the profile reader opens the file on every call. The number of reads grows with the square of the entry count, but the count is capped and the subdirectory is read only when the name matches, so I accept that for an installer.

Take `File_3=help.txt`, `File_3_SubDir=docs` and `File_3_Mode=0644`. Under the present lines the third key is never read and help.txt is copied with 0755. Under the new lines `ReadFileMode` stops at entry 3, parses "0644" in base 8 and passes 0644 to `CopyFileAt`. Without the `File_3_Mode` line, `ReadFileEntry` returns 0 and the mode stays at `kInstalledFileMode`. The same happens when no entry matches, for example when there is no setup.ini at all.

Parsing needs some care, because `strtoul` accepts a sign and leading white space and stops silently at the first character it does not understand. With `strtoul` alone, "0688" would become 06. I therefore require the whole value to consist of octal digits before converting it, which refuses "0688", "rw-r--r--" and a key with nothing after the equals sign, since the profile reader returns that as a line end. The limit of 0777 refuses "01755", and it also catches an overlong number, because `strtoul` returns its maximum on overflow.

A wrong value makes `INSTALL_CopyFile` print a message and return -1, as its other failures do. Falling back to 0755 would hide the typing mistake and produce exactly the result the author tried to avoid. The check comes before the destination's directory is opened, so no descriptor has to be released on that path and an existing destination file is not touched. If two entries name the same file in the same subdirectory, the first one decides the mode for both copies.

Tests should pin down that a file with `File_<n>_Mode=0644` is installed with 0644 while a neighbour without the key still gets 0755. They should cover two entries that share a name but differ in subdirectory and mode, because matching on the name alone would pass the simpler case. A value such as "0688" or "01755" should give -1, a message naming the file, and no file at the destination. A per-user file under `INSTALL_USER_SUBDIR` deserves a case too, since it goes through the same lookup.

@@ -110,16 +110,44 @@
 // Reads Files/<prefix><n><suffix> into value; returns its length.
 int ReadFileEntry(int n, const char* suffix, char* value) {
   char key[kEntrySize];
-  // The suffix ("" or "_SubDir") is appended to the entry key. A missing key reads as the default
-  // "", so the returned length is 0.
+  // The suffix ("", "_SubDir" or "_Mode") is appended to the entry key. A missing key reads as the
+  // default "", so the returned length is 0.
   UTIL_MakeProfileEntry("File_", n, key);
   std::string name = std::string(key) + suffix;
   return INI_GetPrivateProfileString("Files", name.c_str(), "", value, kValueReadSize,
                                      CONFIG_SETUP_FILE);
 }
 
-// Mode of every installed file.
+// Mode of an installed file whose entry has no "_Mode" key, and the highest mode the key may give.
 const unsigned kInstalledFileMode = 0755;
+const unsigned kMaxFileMode = 0777;
+
+// The number of entries to read from the section Files: Count, capped at INSTALL_MAX_FILES.
+int FileEntryCount() {
+  int count = INI_GetPrivateProfileInt("Files", "Count", 0, CONFIG_SETUP_FILE);
+  return count > INSTALL_MAX_FILES ? INSTALL_MAX_FILES : count;
+}
+
+// Puts the mode to install subdir/file with into *mode: the "_Mode" key of the first entry that
+// names the file, or kInstalledFileMode without one. Returns false when the key's value is not an
+// octal number up to kMaxFileMode.
+bool ReadFileMode(const char* subdir, const char* file, unsigned* mode) {
+  *mode = kInstalledFileMode;
+  int count = FileEntryCount();
+  for (int n = 1; n <= count; ++n) {
+    char value[kValueReadSize + 1];
+    if (ReadFileEntry(n, "", value) == 0 || strcmp(value, file) != 0) continue;
+    if (ReadFileEntry(n, "_SubDir", value) == 0 || strcmp(value, subdir) != 0) continue;
+    if (ReadFileEntry(n, "_Mode", value) == 0) return true;
+    // strtoul alone would take a sign and ignore whatever follows the digits.
+    if (value[strspn(value, "01234567")] != '\0') return false;
+    unsigned long parsed = strtoul(value, nullptr, 8);
+    if (parsed > kMaxFileMode) return false;
+    *mode = static_cast<unsigned>(parsed);
+    return true;
+  }
+  return true;
+}
 
 // Prints why a copy of file to destination failed with the system error number error.
 void ReportCopyFailure(const FileCopy& copy, const char* file, int error) {
@@ -139,10 +167,9 @@
 
 std::vector<InstallEntry> INSTALL_FileEntries() {
   std::vector<InstallEntry> entries;
-  int count = INI_GetPrivateProfileInt("Files", "Count", 0, CONFIG_SETUP_FILE);
-  // Count is capped at INSTALL_MAX_FILES. An entry lacking either its name or its subdirectory is
-  // skipped rather than failing, so fewer than Count entries may be returned.
-  if (count > INSTALL_MAX_FILES) count = INSTALL_MAX_FILES;
+  int count = FileEntryCount();
+  // An entry lacking either its name or its subdirectory is skipped rather than failing, so fewer
+  // than count entries may be returned.
   for (int n = 1; n <= count; ++n) {
     char file[kValueReadSize + 1];
     char subdir[kValueReadSize + 1];
@@ -232,6 +259,13 @@
   // are not the installer's to check.
   bool in_tree = strcmp(subdir, INSTALL_USER_SUBDIR) != 0;
   if (in_tree && INSTALL_CheckDirectories(config.installDirectory, subdir) != 0) return -1;
+  // A wrong mode is refused before anything is opened, so the destination stays as it was.
+  unsigned mode = 0;
+  if (!ReadFileMode(subdir, file, &mode)) {
+    fprintf(Messages(), "Unable to install %s: its mode in %s is not an octal number up to %04o.\n",
+            file, CONFIG_SETUP_FILE, kMaxFileMode);
+    return -1;
+  }
   // The destination's directory is opened step by step from the installation directory (or
   // the per-user directory), never through a link, and the file is written and renamed in
   // it through its descriptor: no path is looked up twice.
@@ -260,7 +294,7 @@
       ReportWalkFailure(failed_at, error);
     return -1;
   }
-  error = env->CopyFileAt(fd, name.c_str(), copy.source.c_str(), kInstalledFileMode);
+  error = env->CopyFileAt(fd, name.c_str(), copy.source.c_str(), mode);
   // The descriptor is closed before the result is examined, so it is released on both success and
   // failure.
   env->CloseTreeDirectory(fd);
